Small boxes are drawn badly. The class box marks A, B and D assume a box of ordinary size: in a low or narrow one they run past its edges, and the groove of A can turn upside down. The raised box style, also used for edge handles and end squares, has its inner shadow cover the light edges on a tiny square. Parts that do not fit should be left out, with the same choice whether or not the box is selected. Omitted parts should not touch the device's pen, and boxes with enough room should look as they do now.

The three marks take their coordinates from the box's corners plus fixed offsets, and nothing compares those offsets with the size of the box. DrawClassBoxMarkD starts at rect.top + 3 and its stem ends 6 units further down, at rect.top + 9, whatever rect.bottom is. DrawClassBoxMarkB has the opposite problem, because it starts at rect.bottom - 8 and in a low box that point lies above the top edge. Sideways, both reach rect.left + 7, or rect.left + 8 when the box is selected.

DrawClassBoxMarkA fails differently. Its length is the height difference minus 5, so once bottom - top is below 5, y1 is smaller than y0 and the groove runs upwards from a start that may itself be below the box. The class tree and the relationship diagram both pass a box's rectangle straight to these marks. Anything drawn outside that rectangle is therefore probably missed when only the box's own area is repainted, and it can remain on a neighbouring box or on the background.

The raised style in DrawClassBoxAlt has its own lower limit. The inner shadow lies one unit inside the outer bevel, which only makes sense when there is a row and a column between the two sides. The end squares of relations and the handles of tree edges go through this routine as well, and these are the smallest boxes the program draws, so the limit matters more here than for boxes that carry a class name.

I want one rule for all of this: a part is drawn when the rectangle has room for it and is left out otherwise. A small HasRoom helper compares Width() and Height() with a minimum number of columns and rows, and the minimums are named constants beside it. Rectangles are inclusive, so Width() is right - left + 1, and the minimums are counts of columns and rows rather than differences. The comments on the mark constants state the span each mark covers, so the numbers can be checked against the drawing code.

The minimum for a mark has to cover both of its positions. Selecting a box shifts A and B by one unit sideways and down, and shifts D sideways only. If the test used just the current position, a box of borderline size could lose its mark when clicked and regain it when deselected. Taking the union gives 5 columns by 6 rows for A, 9 by 9 for B and 9 by 10 for D. For A, 6 rows is the point where y1 equals y0, so the groove is a single point there and never reversed.

The simplest alternative is to clip each mark to the rectangle. OutputDevice has SetClipRect and ClearClip but no way to read the clip in force, so a mark that sets its own clip would destroy the caller's. A clipped T or corner would also be an unreadable fragment. Scaling the marks down would mean inventing new shapes for a few pixels. Testing the size in the callers would repeat the same offsets in both painters, far from the code that defines them.

Take an unselected box with the rectangle (0, 0, 30, 7), which has 8 rows. Today D draws its stem from row 5 to row 9, two rows below the bottom edge, and B starts at row -1, above the top. With the size test neither is drawn, since 8 is less than both 10 and 9. A still appears, because it needs only 6 rows: it runs from row 3 to row 5, exactly as now.

For the raised style, take the rectangle (0, 0, 1, 1). Today the light lines cover the left and top, the dark lines the bottom and right, and then the shadow goes from (1, 0) to (0, 0) and on to (0, 1), so no light point is left. With a minimum of 3 by 3 for the inner shadow, this square keeps its light corner and dark sides. Below 2 by 2 even the outer lines have no separate sides, and with a single row the line to B - 1 would go above the top, so only the face is drawn there.

Leaving parts out also affects the device state. An omitted mark returns before its first Use call, so the pen is whatever it was before the call. A tiny raised box ends with the frame pen or the dark pen instead of the shadow pen. The comment in DrawTreeEdge promises the shadow pen after a handle, so it has to change, although its advice to select the pen again still holds. The brush is still set by Face in every case.

A test with a recording device should pin both sides of each limit. A 9 by 10 box gets D and a 9 by 9 box does not, with identical answers for selected and unselected. A 3 by 3 raised square still gets its two shadow lines, and a 2 by 2 square gets only the four outer ones. For boxes at or above the minimum the recorded lines should match today's. One limit remains: the test treats each mark alone, so two marks that each fit can still overlap in a small box.

@@ -38,6 +38,25 @@
   device.DrawLine({x0, y0}, {x1, y1});
 }
 
+// The least size, in columns and rows, that gives a part of a box room inside the rectangle. The
+// size for a mark covers both its plain and its selected place, so that a mark does not come or go
+// when its box is selected.
+//
+// The outer bevel needs two separate sides, the inner shadow a row and a column between them.
+constexpr Size kBevelRoom{2, 2};
+constexpr Size kInnerShadowRoom{3, 3};
+// A: columns right - 4 to right - 2; rows top + 3 to bottom - 2, or one lower when selected.
+constexpr Size kMarkARoom{5, 6};
+// B: columns left + 2 to left + 8, rows bottom - 8 to bottom - 1.
+constexpr Size kMarkBRoom{9, 9};
+// D: columns left + 2 to left + 8, rows top + 3 to top + 9.
+constexpr Size kMarkDRoom{9, 10};
+
+// Whether the rectangle is large enough for a part that needs the given room.
+bool HasRoom(const Rectangle& r, const Size& room) {
+  return r.Width() >= room.width && r.Height() >= room.height;
+}
+
 // The face: fill and frame, then the rectangle.
 void Face(OutputDevice& device, const Rectangle& r, bool selected) {
   const DrawingPalette& palette = CurrentPalette();
@@ -76,6 +95,8 @@
   const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
   // The face has to come first, as its fill would cover bevel lines drawn earlier.
   Face(device, rect, selected);
+  // A single row or column has no two sides to tell apart: the face alone stands for the box.
+  if (!HasRoom(rect, kBevelRoom)) return;
   if (!selected) {  // raised: light top-left, dark bottom-right
     Use(device, kLightPen);
     Line(device, L, T, L, B - 1);
@@ -83,6 +104,8 @@
     Use(device, kDarkPen);
     Line(device, L, B, R, B);
     Line(device, R, B, R, T);
+    // In a smaller box the inner shadow would fall on the light sides and hide them.
+    if (!HasRoom(rect, kInnerShadowRoom)) return;
     Use(device, kShadowPen);
     Line(device, L + 1, B - 1, R - 1, B - 1);
     Line(device, R - 1, B - 1, R - 1, T + 1);
@@ -97,6 +120,8 @@
   Use(device, kDarkPen);
   Line(device, R, T, L, T);
   Line(device, L, T, L, B - 1);
+  // As in the raised form, the inner shadow must not fall on the outer sides.
+  if (!HasRoom(rect, kInnerShadowRoom)) return;
   Use(device, kShadowPen);
   Line(device, R - 1, T + 1, L + 1, T + 1);
   Line(device, L + 1, T + 1, L + 1, B - 1);
@@ -135,6 +160,8 @@
 }
 
 void DrawClassBoxMarkA(OutputDevice& device, const Rectangle& rect, bool selected) {
+  // With fewer rows y1 would lie above y0 and the groove would be drawn upside down.
+  if (!HasRoom(rect, kMarkARoom)) return;
   const int32_t x0 = selected ? rect.right - 3 : rect.right - 4;
   const int32_t y0 = selected ? rect.top + 4 : rect.top + 3;
   // The groove keeps its length of height difference minus 5 and moves as a whole. With right 40,
@@ -147,9 +174,11 @@
 }
 
 void DrawClassBoxMarkB(OutputDevice& device, const Rectangle& rect, bool selected) {
+  // With fewer rows the mark would begin above the box.
+  if (!HasRoom(rect, kMarkBRoom)) return;
   const int32_t c = selected ? rect.left + 3 : rect.left + 2;
-  // Measured from the bottom edge, so the mark stays in its corner at any box height. With bottom
-  // 20, d is 12 and the lowest point d + 6 is 18; selected, they are 13 and 19.
+  // Measured from the bottom edge, so the mark stays in its corner at any height that has room for
+  // it. With bottom 20, d is 12 and the lowest point d + 6 is 18; selected, they are 13 and 19.
   const int32_t d = selected ? rect.bottom - 7 : rect.bottom - 8;
   Use(device, kLightPen);
   Line(device, c + 1, d + 1, c + 1, d + 5);
@@ -173,6 +202,8 @@
 }
 
 void DrawClassBoxMarkD(OutputDevice& device, const Rectangle& rect, bool selected) {
+  // With fewer rows the stem of the "T" would come out below the box.
+  if (!HasRoom(rect, kMarkDRoom)) return;
   const int32_t c = selected ? rect.left + 3 : rect.left + 2;
   // Selection moves this mark sideways only; d is the same in both states.
   const int32_t d = rect.top + 3;
@@ -195,8 +226,9 @@
   if (setPen) SetEdgePen(edge, device);
   device.DrawLine({p.right, p.top + (p.bottom - p.top) / 2},
                   {c.left, c.top + (c.bottom - c.top) / 2});
-  // Drawing the handle leaves the shadow pen and the face brush on the device. A caller that
-  // passes setPen false must select its pen again before the next edge.
+  // Drawing the handle leaves the face brush and a pen of the handle on the device; which pen
+  // depends on how much of the bevel the handle has room for. A caller that passes setPen false
+  // must select its pen again before the next edge.
   if (drawHandles && to->Kind() == 0 && !edge.Rect().IsEmpty()) {
     DrawClassBoxAlt(device, edge.Rect(), false);
   }
